When a translated caption is too long even for the smallest font that `fitText` applies, the shrinking stops and the text simply stays cut off, so the user cannot read the rest. Please let the user read such a text in full by resting the mouse on it, for labels, push buttons, check boxes and the current item of a combo box. A text that fits should get no such tip, and a widget that already has a tool tip should keep its own. The tip should follow later changes of text or choice. Font sizes must stay as they are.

The font search can end in two ways. `fit` calls `setFonts`, then repeats as long as `allFit` is false and `narrow` still returns true. If the texts fit, all is well. If `narrow` returns false first, the loop ends in exactly the same manner, and nothing records that some text is still too large. The comment at the top gives the limit: the size is not allowed to drop below 6.5. A long translation therefore ends up both small and cut off, and the user has no way to see the missing part.

I do not want to solve this by going below 6.5, because that limit is there to keep texts legible. Widening the widgets is not open to `fitText` either, since it works on places of fixed size. What remains is to show the full text somewhere else, and a tool tip is the usual place. The program already has this idea in its file table, where `FileTable` declares a row tip that exists only for rows whose texts are cut off. Doing the same for captions is consistent with it.

The simplest form would be to call `setToolTip` on each widget that still fails after the search. I decide against it because such a tip is a copy. After a new translation or a changed label the copy is stale, and a second run of `fitText` would have to tell its own old tips from tips that were set deliberately. A combo box is worse still, because its visible text changes with each choice, so the copy would need a connection to the box's signals.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` with an `eventFilter` is installed on the widgets that were gathered, and on that event it decides from the widget's present text, font and size. Nothing is stored, so nothing can become outdated. If the text fits at that moment, the filter returns false and the event takes its normal course. Every other event type goes to `QObject::eventFilter`, which leaves it alone.

A widget's own tool tip has priority. The filter first looks at `toolTip()`, and if that is not empty it returns false, so the widget shows its own text as before. I also never write to the `toolTip` property, so code that reads it gets the same value as today.

The decision whether a text is cut off should use the same measure as the font search, otherwise the two could contradict each other. For labels, push buttons and check boxes I can call `textFits` directly. A combo box needs more care: `itemsFit` measures the widest of all items, which is right for choosing a font but wrong for a tip on the closed box, where only the current item can be seen.

For that reason I split `itemsFit`. The part that asks the style for the edit field's rectangle and compares a width plus two pixels with it becomes `fitsEditField`, which takes the width as an argument. `itemsFit` keeps its loop over the items and passes on the maximum. The comparison is still `width + 2` and one line of height against the same rectangle, and an empty box still passes 0, so the fonts chosen for the boxes do not change.

Take a box whose edit field is 120 pixels wide and high enough for a line, with two items that measure 90 and 140 pixels at the final font. Under the present lines `itemsFit` compares 142 with 120 and returns false, the search runs out of steps, and that is the end of it. Under the new lines the search ends in the same way. If the first item is current, 92 is compared with 120 and no tip appears. Once the user chooses the second, 142 exceeds 120 and resting the mouse on the box shows that item in full.

The tip must show the text as the user knows it, not the raw string. In button captions an ampersand marks the shortcut letter and a doubled one stands for a single ampersand. A caption `&Scan && save` that is cut off should give the tip `Scan & save`, and `withoutMnemonics` does that by skipping each marker and copying the character after it. For a label the same holds only when it has a buddy, because without one an ampersand is ordinary text. Items of a combo box are taken literally.

Tool tips also guess whether a string is rich text, and they break only rich text into lines. A plain caption containing something like a tag would be misread, and a long one would become a single very wide line. I therefore run plain texts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes them and allows wrapping. A label whose text is already rich is passed unchanged. An empty text has to give an empty tip, since the conversion would otherwise produce an empty paragraph and a blank tip could appear over a box that is merely too low.

Line edits, tables and progress bars are gathered with the rest, but I give them no tip. The search is about line height for them, so failing it says nothing about a missing end of the text, and the file table has its own row tips anyway. `cutOffText` returns an empty string for them, and the filter then lets the event pass.

Ownership and repeated calls need a decision. The filter object becomes a child of the window, so it is destroyed with it. `fitText` may be called again for the same window, for example after a language change, and a new filter each time would pile up objects. I look for an existing direct child by its object name first and create one only if there is none. Installing the same filter again on a widget does not make it run twice, because Qt moves it to the front instead of adding it a second time.

The installation goes at the very end of `fitText`, outside the condition on `widgets.others`. A window that contains only combo boxes keeps its fonts, as today, but its items can be cut off as well, so the boxes should be watched in that case too. The order relative to the font search does not matter for correctness, because nothing is measured until an event arrives.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should pin down a cut-off button with a marked letter, a button that fits, one with its own tool tip, and a box before and after its choice changes from a short item to a long one. It is also worth calling `fitText` twice and checking that the window has one filter child. Point sizes and stretch should be compared with the present results, since the search itself must not behave differently.

@@ -3,17 +3,21 @@
  * below the window, keeping combo boxes apart from the rest. All the others get the window's font,
  * reduced in quarter-point steps until every text fits or the size would drop below 6.5. The boxes
  * then start from that result and narrow the stretch before shrinking. After each font change the
- * parent's layout is re-activated, so sizes are measured on current geometry. widenCaptions is a
- * separate step that widens labels toward the left and sizes three of them to their neighbours.
+ * parent's layout is re-activated, so sizes are measured on current geometry. A caption that is
+ * still cut off at the end is shown in full as a tool tip; this is decided when the tip is asked
+ * for, so it follows later changes. widenCaptions is a separate step that widens labels toward the
+ * left and sizes three of them to their neighbours.
  */
 #include "fittext.h"
 
 #include "ui_process.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -46,19 +52,26 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-bool itemsFit(const QComboBox &box)
-{
-    // The edit field's rectangle comes from the style for the box's current options. The widest
-    // item, plus two pixels, must fit it along with one line of height.
+/// Whether an item whose text is `width` pixels wide can be read in the closed box.
+bool fitsEditField(const QComboBox &box, int width)
+{
+    // The edit field's rectangle comes from the style for the box's current options. The text,
+    // plus two pixels, must fit it along with one line of height.
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
     const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                    QStyle::SC_ComboBoxEditField, &box);
+    return fitsIn({width + 2, box.fontMetrics().height()}, room.size());
+}
+
+bool itemsFit(const QComboBox &box)
+{
+    // The widest item decides, whichever is chosen.
     int width = 0;
     for (int item = 0; item < box.count(); ++item)
         width = std::max(width, box.fontMetrics().horizontalAdvance(box.itemText(item)));
-    return fitsIn({width + 2, box.fontMetrics().height()}, room.size());
+    return fitsEditField(box, width);
 }
 
 bool captionFits(const QPushButton &button)
@@ -76,6 +89,38 @@
                           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
     const int text = box.fontMetrics().horizontalAdvance(box.text());
     return fitsIn({indicator + text, box.fontMetrics().height()}, box.size());
+}
+
+/// A caption as the user sees it: "&" only marks the letter after it, and "&&" stands for one "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker; the character after it is copied, even if it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+/// Rich text that reads like the plain `text`. Tool tips break only rich text into lines.
+QString plainTip(const QString &text)
+{
+    // An empty text would become an empty paragraph, and so a blank tip.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString tipText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (isRich)
+        return text;
+    // Without a buddy, a label shows each "&" as it is.
+    return plainTip(label.buddy() ? withoutMnemonics(text) : text);
 }
 
 bool textFits(const QWidget &widget)
@@ -139,6 +184,25 @@
     return std::ranges::all_of(widgets, [](const QWidget *widget) { return textFits(*widget); });
 }
 
+/// The whole text of a widget that shows only a part of it, for a tool tip. Empty if the text fits.
+QString cutOffText(const QWidget &widget)
+{
+    // A closed box shows only its current item, so the width of the others does not matter here.
+    if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
+        const QString item = box->currentText();
+        const bool fits = fitsEditField(*box, box->fontMetrics().horizontalAdvance(item));
+        return fits ? QString() : plainTip(item);
+    }
+    if (textFits(widget))
+        return {};
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return tipText(*label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return plainTip(withoutMnemonics(button->text()));
+    // Line edits, tables and progress bars are checked for height only and get no tip.
+    return {};
+}
+
 /// A table's headers do not inherit its font.
 void setFont(QWidget *widget, const QFont &font)
 {
@@ -159,7 +223,8 @@
     }
 }
 
-/// Calls `narrow` on `font` until the widgets' texts fit or it returns false.
+/// Calls `narrow` on `font` until the widgets' texts fit or it returns false. Captions that are too
+/// large even then stay cut off; CutOffTips shows them in full.
 void fit(const QList<QWidget *> &widgets, QFont font, const std::function<bool(QFont &)> &narrow)
 {
     setFonts(widgets, font);
@@ -181,6 +246,44 @@
         return makeSmaller(font);
     font.setStretch((font.stretch() == QFont::AnyStretch ? 100 : font.stretch()) - stretchStep);
     return true;
+}
+
+/// Answers the tool tip events of the widgets it is installed on: a cut-off text is shown in full.
+/// Nothing is stored in the widgets, so a tip always matches the present text, font and size.
+class CutOffTips : public QObject
+{
+public:
+    explicit CutOffTips(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched); // installed on widgets only
+        // A tip of the widget's own goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(*widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+void showCutOffTips(QWidget &window, const TextWidgets &widgets)
+{
+    // The window owns one filter, which is found again when its texts are fitted anew.
+    const QString name = QStringLiteral("cutOffTips");
+    QObject *tips = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!tips) {
+        tips = new CutOffTips(&window);
+        tips->setObjectName(name);
+    }
+    // Installing a filter again does not make it run twice.
+    const QList<QWidget *> watched = widgets.boxes + widgets.others;
+    for (QWidget *widget : watched)
+        widget->installEventFilter(tips);
 }
 
 } // namespace
@@ -218,4 +321,6 @@
     // keep their fonts.
     if (!widgets.others.isEmpty())
         fit(widgets.boxes, widgets.others.first()->font(), makeNarrower);
-}
+    // Boxes that keep their fonts can have cut-off items too.
+    showCutOffTips(window, widgets);
+}
